PrintMinimalPairTableau works out what it needs to know about a shown column in several places. The test for two columns sharing a position is written twice, and the two-character minimum for a one-letter heading is split between the cell width and the heading row. Anyone changing the column rules has to keep these places in step by hand. Please have the column facts settled once, before the heading row, and have the heading, winner and rival rows all work from that result. The plain, word-processor and HTML output must stay exactly as it is.

PrintMinimalPairTableau mixes two jobs at the moment. It decides which constraints become columns and what each column looks like, and it writes three rows into two files and a grid. The deciding part isn't finished before the writing starts. The body first builds `shown`, a vector of bare constraint numbers, and finds `fatal`. Then it defines the lambdas `columnWidth`, `separator` and `dotted`, which work out further column facts each time a row asks for them.

The clearest symptom is the pair `separator` and `dotted`. Both check that `k + 1` is still inside `shown`, and both compare `ConstraintPosition(shown[k + 1])` with `ConstraintPosition(shown[k])`. One answer becomes `vb::Chr(166)` in the plain file and the other becomes `\dl` in the word-processor file. They are the same fact, so if someone alters what counts as one group in only one lambda, the two files disagree about the same tableau.

The second symptom is the one-letter heading. `columnWidth` turns a length of 1 into 2, and the heading loop separately tests `vb::Len(abbrev) == 1` to append a blank. The comment in `columnWidth` even has to say that the heading row adds the matching blank. If the minimum changes in one place and not in the other, the headings no longer line up with the cells beneath them.

I want one value per shown column that already holds everything the rows use. So I introduce a `Column` struct with the constraint number, its position, both violation counts, the abbreviation, the plain heading text, the width, the HTML grid column, the separator and the dotted flag. A small `ColumnLayout` holds the columns together with the two facts that concern the tableau as a whole, `differing` and `fatal`. `SettleColumns` fills it, and the rows only read it.

The heading rule then becomes a single expression. The plain heading is the abbreviation, with one blank appended when its length is 1, and the width is simply `vb::Len(heading)`. An abbreviation `D` gives the heading `D ` and the width 2, while `Max` gives `Max` and 3. An empty abbreviation gives an empty heading and width 0, as it does today, because neither present test treats length 0 specially.

For the order I replace the nested loop over positions and constraints with one pass over the constraints and a `std::stable_sort` by position. The pass runs in constraint order and the sort is stable, so columns with equal positions keep that order. This gives the same sequence, by position and then by constraint number. A plain `std::sort` wouldn't promise that for equal positions, so the choice matters. `<algorithm>` is already included for `std::max`.

The nested loop also filters: a constraint whose position is outside 1 to `NumberOfPositions` never matches any `p`. In the single pass this has to be an explicit range test. It must come after `differing` is incremented, because the present count takes every differing constraint, whatever its position. That count goes into the `\ts` line, so moving the increment below the test would change the word-processor file.

Take a tableau with two positions where the winner and the rival differ on constraint 2, `Max`, at position 1 with counts 0 and 1, and on constraint 4, `D`, at position 2 with counts 2 and 0. The present lines give `shown` as 2 and 4, `differing` as 2 and `fatal` as 2. The document line is `\ts3`, and the plain headings after the leading blanks are `Max|D `. Under the new lines the layout holds the same two columns, with widths 3 and 2, the separator `|` after the first and nothing after the last, so every one of these texts is the same.

Now put both constraints at position 1 instead. Today `separator(0)` returns `vb::Chr(166)` and `dotted(0)` is true, so the heading gets `\dl` after the first abbreviation. In the new version one comparison sets `dotted`, and the separator is chosen from that flag in the next statement. If a third constraint differs but has position 0, the `\ts` line becomes `\ts4` while two columns are shown. That mismatch exists today, and I keep it because the output must not move.

The fatal column is still the leftmost shown one where the winner's count is lower than the rival's. I find it in the pass after sorting, by setting `fatal` only while it is still 0. Constraint numbers start at 1, so 0 is a safe "none yet" and also the value that marks and shades nothing. If the rival is never worse on a shown column, `fatal` stays 0 as it does now. `ShadeMinimalPairTableauCell` still receives the constraint number and the fatal constraint number, so it doesn't need to know about the new struct.

I considered only merging `separator` and `dotted` into one helper lambda. That would remove the doubled comparison, but it would leave the heading rule split and every row still looking up counts and positions through the captured arrays. A class that owned the files and the grid as well would go further than the problem asks. The shared routine `rowCells` already keeps the two candidate rows together, so I leave it as a lambda and only change what it iterates over.

The HTML grid stays at 3 by 3. `gridColumn` is the column's index in the sorted list plus 2, which is what both loops compute inline now. A third shown column would therefore still ask for grid column 4 and raise the subscript fault in the heading row, as today. The minimal-pair code calls the function with 2 positions, so it probably gives each position at most one constraint, and widening the grid would be a separate decision.

The order of writing also stays. The blank line goes to `TmpFile` before any column is examined, then the `\ts` line goes to `DocFile`, then the rows follow. Within a cell, the marks, the plain text, the shading code and the separator are written in the same sequence. The one difference is that abbreviations are now read before the `\ts` line, which could only matter if `Abbrev` were too short for a shown constraint, and that is already a fault today.

A test should compare all three files for a pair with one-letter and longer abbreviations, once at different positions and once sharing a position. It should also give constraint numbers whose order differs from their position order, such as constraint 1 at position 2 and constraint 3 at position 1, because that is where the sort does its work. One case with a differing constraint at position 0 should pin the `\ts` count, and one where the rival is never worse should show no exclamation mark and no `\sh`.

@@ -1,7 +1,8 @@
 /*
  * Writes one winner and one rival as a small tableau to a plain, a word-processor and an HTML
- * file. PrintMinimalPairTableau first settles the shown columns and the fatal one, then writes the
- * heading, winner and rival rows. Both candidate rows go through one routine that writes the plain
+ * file. SettleColumns works out the shown columns, what stands between them and the fatal one;
+ * PrintMinimalPairTableau then writes the heading, winner and rival rows from its result. Both
+ * candidate rows go through one routine that writes the plain
  * and word-processor cells at once and collects the HTML ones in a grid printed at the end.
  * MiniTableauShading carries the shading state from cell to cell within a row.
  */
@@ -37,6 +38,53 @@
 
 namespace {
 
+// A shown constraint and what the heading row and both candidate rows need of it.
+struct Column {
+  int32_t constraint, position, winnerCount, rivalCount;
+  std::string abbrev, heading;  // heading: the abbreviation as the plain file has it
+  long width;                   // of `heading` and of the plain cells under it
+  long gridColumn;              // in the HTML grid, where column 1 holds the input and candidates
+  std::string separator;        // after the column in the plain file; empty after the last one
+  bool dotted;                  // whether that separator is the dotted one
+};
+
+struct ColumnLayout {
+  std::vector<Column> columns;  // by position and then constraint number
+  int32_t differing = 0;        // every differing constraint, whatever its position
+  int32_t fatal = 0;            // a constraint number; with 0 nothing is marked or shaded
+};
+
+ColumnLayout SettleColumns(int32_t NumberOfConstraints, const Array1<std::string>& Abbrev, int32_t F,
+                           int32_t R, int32_t NumberOfPositions, const Array1<int32_t>& ConstraintPosition,
+                           const Array2<int32_t>& WinnerViolations, const Array3<int32_t>& RivalViolations) {
+  ColumnLayout layout;
+  std::vector<Column>& columns = layout.columns;
+  for (int32_t c = 1; c <= NumberOfConstraints; ++c) {
+    const int32_t w = WinnerViolations(F, c), v = RivalViolations(F, R, c);
+    if (w == v) continue;
+    ++layout.differing;
+    const int32_t position = ConstraintPosition(c);
+    if (position < 1 || position > NumberOfPositions) continue;
+    // A one-letter heading gets width 2, to leave room for a digit and the exclamation mark.
+    const std::string heading = Abbrev(c) + (vb::Len(Abbrev(c)) == 1 ? " " : "");
+    columns.push_back({c, position, w, v, Abbrev(c), heading, vb::Len(heading), 0, "", false});
+  }
+  // Stable, so that constraints at one position stay in the order of their numbers.
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const Column& a, const Column& b) { return a.position < b.position; });
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    Column& column = columns[k];
+    column.gridColumn = static_cast<long>(k) + 2;
+    if (k + 1 < columns.size()) {
+      column.dotted = columns[k + 1].position == column.position;
+      column.separator = column.dotted ? vb::Chr(166) : "|";
+    }
+    // The leftmost shown column where the rival does worse.
+    if (layout.fatal == 0 && column.winnerCount < column.rivalCount) layout.fatal = column.constraint;
+  }
+  return layout;
+}
+
 struct Cell {
   std::string plain, marks;  // marks: the word-processor text, also the HTML grid's
 };
@@ -59,59 +107,27 @@
                              const Array2<std::string>& Rival, const Array3<int32_t>& RivalViolations,
                              int TmpFile, int DocFile, int HTMFile) {
   const int32_t F = LocalFormIndex, R = LocalRivalIndex;
-  auto w = [&](int32_t c) { return WinnerViolations(F, c); };
-  auto v = [&](int32_t c) { return RivalViolations(F, R, c); };
 
   files::WriteLine(TmpFile);
 
-  // The shown columns, by position and then constraint number; the column count takes every
-  // differing constraint, whatever its position.
-  std::vector<int32_t> shown;
-  int32_t differing = 0;
-  for (int32_t c = 1; c <= NumberOfConstraints; ++c)
-    if (w(c) != v(c)) ++differing;
-  for (int32_t p = 1; p <= NumberOfPositions; ++p)
-    for (int32_t c = 1; c <= NumberOfConstraints; ++c)
-      if (w(c) != v(c) && ConstraintPosition(c) == p) shown.push_back(c);
-  int32_t fatal = 0;
-  for (int32_t c : shown)
-    if (w(c) < v(c)) {
-      // The leftmost shown column where the rival does worse; if there is none, `fatal` stays 0
-      // and nothing is marked or shaded.
-      fatal = c;
-      break;
-    }
+  const ColumnLayout layout = SettleColumns(NumberOfConstraints, Abbrev, F, R, NumberOfPositions,
+                                            ConstraintPosition, WinnerViolations, RivalViolations);
   const std::string& winner = Winner(F);
   const std::string& rival = Rival(F, R);
   const long candidateWidth = std::max(vb::Len(winner), vb::Len(rival));
-  auto columnWidth = [&](int32_t c) {
-    long n = vb::Len(Abbrev(c));
-    // A one-letter heading gets width 2, to leave room for a digit and the exclamation mark; the
-    // heading row adds the matching blank.
-    return n == 1 ? 2L : n;
-  };
-  // The separator after shown column k (0-based) in the plain file, and whether it is dotted.
-  auto separator = [&](std::size_t k) -> std::string {
-    if (k + 1 >= shown.size()) return "";
-    return ConstraintPosition(shown[k + 1]) == ConstraintPosition(shown[k]) ? vb::Chr(166) : "|";
-  };
-  auto dotted = [&](std::size_t k) {
-    return k + 1 < shown.size() && ConstraintPosition(shown[k + 1]) == ConstraintPosition(shown[k]);
-  };
 
-  files::WriteLine(DocFile, "\\ts" + PrintTableaux::cells::CountText(1 + differing));
+  files::WriteLine(DocFile, "\\ts" + PrintTableaux::cells::CountText(1 + layout.differing));
 
   Array2<std::string> grid(3, 3);
-  // A candidate's cells, on grid row `row`; `cellOf` gives the cell of a shown constraint.
+  // A candidate's cells, on grid row `row`; `cellOf` gives the cell of a shown column.
   auto rowCells = [&](long row, auto cellOf) {
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      int32_t c = shown[k];
-      Cell cell = cellOf(c);
+    for (const Column& column : layout.columns) {
+      Cell cell = cellOf(column);
       files::Write(DocFile, "\t" + cell.marks);
-      grid(static_cast<long>(k) + 2, row) = cell.marks.empty() ? "&nbsp;" : cell.marks;
+      grid(column.gridColumn, row) = cell.marks.empty() ? "&nbsp;" : cell.marks;
       files::Write(TmpFile, cell.plain);
-      ShadeMinimalPairTableauCell(c, DocFile, fatal);
-      files::Write(TmpFile, separator(k));
+      ShadeMinimalPairTableauCell(column.constraint, DocFile, layout.fatal);
+      files::Write(TmpFile, column.separator);
     }
     files::WriteLine(TmpFile);
     files::WriteLine(DocFile);
@@ -127,13 +143,12 @@
   // With names of 3 and 5 the heading starts with 7 blanks, and the winner's line with ">", the 3
   // characters and 3 blanks.
   files::Write(TmpFile, Blanks(candidateWidth + 2));
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    const std::string& abbrev = Abbrev(shown[k]);
-    files::Write(TmpFile, abbrev + (vb::Len(abbrev) == 1 ? " " : ""));
-    files::Write(DocFile, "\t" + Module1::SmallCapsStart + abbrev + Module1::SmallCapsEnd);
-    grid(static_cast<long>(k) + 2, 1) = abbrev;
-    if (dotted(k)) files::Write(DocFile, "\\dl");
-    files::Write(TmpFile, separator(k));
+  for (const Column& column : layout.columns) {
+    files::Write(TmpFile, column.heading);
+    files::Write(DocFile, "\t" + Module1::SmallCapsStart + column.abbrev + Module1::SmallCapsEnd);
+    grid(column.gridColumn, 1) = column.abbrev;
+    if (column.dotted) files::Write(DocFile, "\\dl");
+    files::Write(TmpFile, column.separator);
   }
   files::WriteLine(TmpFile);
   files::WriteLine(DocFile);
@@ -144,14 +159,16 @@
   grid(1, 2) = PrintTableaux::PointingFinger("htmfile") + winner;
   // The winner has no fatal cell, but its cells right of the fatal column are still shaded, since
   // the shading goes by column.
-  rowCells(2, [&](int32_t c) { return MakeCell(w(c), columnWidth(c), false, 0); });
+  rowCells(2, [](const Column& column) { return MakeCell(column.winnerCount, column.width, false, 0); });
 
   // The rival's row.
   const std::string rivalMark = Module1::AlgorithmName == "GLA" ? "" : "*";
   files::Write(DocFile, rivalMark + Module1::SymbolTag1 + rival + Module1::SymbolTag2);
   files::Write(TmpFile, rivalMark + s::IpaFontToPlainText(rival) + Blanks(candidateWidth - vb::Len(rival) + 1));
   grid(1, 3) = rival;
-  rowCells(3, [&](int32_t c) { return MakeCell(v(c), columnWidth(c), c == fatal, w(c)); });
+  rowCells(3, [&](const Column& column) {
+    return MakeCell(column.rivalCount, column.width, column.constraint == layout.fatal, column.winnerCount);
+  });
 
   files::WriteLine(DocFile, "\\te");
   s::PrintTableAsHtml(grid, HTMFile, false, false, true);
